When a PNG picture is read, `ReadImage` works out the row layout several times over. The library transformations, the bitmap format, the expected row size, the buffering and the final tRNS step each combine flags such as `nativeGray`, `nativePalette`, `expand1`, `deep` and `paletteBits` in their own way. These conditions must agree, because rows may be read straight into the bitmap, yet nothing ties them together. The layout should be decided in one place and followed by every later step. Valid PNG files must give the same pixels, alpha, formats and refusals as today.

`ReadImage` has to settle one question before it moves any rows: what do the rows look like when the library hands them over? Today that answer is never written down as a value. It is spread over `nativeGray`, `nativePalette`, `expand1`, `deep`, `paletteBits`, `fmt` and `channels`, and each later step puts together its own combination of them.

The first combination sets the transformations. The native branch tests `depth` again to choose between `Decomp_setSwap` and `Decomp_setPacking`. The other branch introduces `deep` and repeats it in the condition of almost every call. When `deep` is false, none of those calls happens for a one-bit picture, so the block amounts to "do nothing", but a reader has to check six conditions to see that.

The second combination chooses `fmt`. It tests `nativeGray` with `depth`, then `nativePalette`, then grey with one bit and no `expand1`. The third one works out `expected`, partly from `fmt`, partly from `paletteBits` and partly from `channels`. `paletteBits` itself restates the negation of `nativePalette` and `expand1`, which the transformation block has already gone through under the name `deep`.

This matters because the answers depend on one another. The row size is compared with the library's own figure because rows may be read straight into the bitmap, and a longer row would run past its scanline. If somebody adjusts the condition for one-bit pictures in the transformation block but not in `paletteBits`, the result is at best a valid file that is refused. I want that kind of mismatch to be hard to write.

The layouts are few, and they exclude one another: native palette indices, native grey at 8 or 16 bits, packed one-bit grey, packed one-bit palette rows, and everything else brought to 8-bit BGR with three or four channels. That calls for an enumeration, `ReadKind`, and a function, `ReadKindOf`, that picks the kind from the colour type, the depth, `NativePixelFormat` and the presence of tRNS. The order of its tests matters: native palette and native grey come first, so a one-bit palette picture read with native formats stays a picture of indices.

I considered keeping the booleans and only tidying the conditions. That would shorten some lines, but the flags would still allow combinations that mean nothing, and each step would still need its own reading of them. I also considered a struct that carries format, row size and transformations together. The row size depends on the channel count, which is read after `Decomp_readUpdateInfo`, so such a struct would be filled in two stages. An enumerator with two small functions beside it avoids that.

With the kind known, the transformation block becomes three cases. `rdGray16` swaps bytes, `rdIndex` unpacks shallow indices to one a byte, and `rdColor` gets the full conversion. Inside `rdColor` the calls keep their present order and lose the `deep` prefix, since that kind already implies it. `rdGray8`, `rdGray1` and `rdPaletteBits` match no case, and this agrees with the present code, which calls nothing for them either.

`FormatOf` maps a kind to its bitmap format. `RowBytesOf` gives the size of one row from the bits per pixel. For most kinds that is `LMBitsPerPixel` of the format, which `lmtypes.h` already provides. Two kinds differ: `rdPaletteBits` has one bit per pixel in the file although its bitmap is `lm24RGB`, and `rdColor` has 8 bits for each of three or four channels. One rounding formula, bits times width plus 7, divided by 8, then replaces the chain of separate products.

The refusal of an unexpected channel count has to survive. Today such a count leaves `expected` at 0, and the check on `expected <= 0` aborts. In `RowBytesOf` any count other than 3 or 4 gives 0 bits for `rdColor`, and 7 / 8 is 0 in integer arithmetic, so the same check still refuses it. A width of 0 also gives 0. The product is computed in `int64_t`, so the largest width the reader passes, 0x7FFFFFFF, at 32 bits per pixel does not overflow.

Take a palette picture 10 pixels wide, with depth 1, no tRNS and `NativePixelFormat` off. At present `expand1` and `deep` are false, no transformation is set, `fmt` stays `lm24RGB`, `paletteBits` is true and `expected` is (10 + 7) / 8, which is 2. With the new code the kind is `rdPaletteBits`, no case of the transformation block applies, `FormatOf` gives `lm24RGB` and `RowBytesOf` gives (10 * 1 + 7) / 8, again 2. The row is still buffered and unpacked through the two palette colours.

Now give the same picture a tRNS chunk. At present `expand1` makes `deep` true, so the library expands the rows, and with four channels `expected` is 40. With the new code `hasTRNS` takes the picture past the one-bit test to `rdColor`. The same calls follow, and the row size is (10 * 32 + 7) / 8, which is 40. If native formats are requested instead, both versions keep one index a byte, expect 10 bytes and apply tRNS at the end.

One simplification in `ReadKindOf` needs its reason stated. For one bit without tRNS it returns `rdPaletteBits` for a palette picture and `rdGray1` otherwise, without testing for grey again. The PNG format permits a depth of 1 for grey and palette pictures only, and libpng rejects other pairings when it reads the header. I put the format's rule in a comment, so that the missing test does not look like an oversight.

The remaining uses follow directly. `fourChannels` becomes `rdColor` with four channels, which is equivalent because the only other kind stored as `lm24RGB` is the packed palette one, and that has a single channel. `buffered` and the unpacking branch ask for `rdPaletteBits`, and the final tRNS step asks for `rdIndex`. The palette set-up can go on testing `fmt == lm8p`, since only `rdIndex` maps to that format.

Tests should pin down that nothing changes for valid files. I would read grey and palette pictures at depths 1, 2, 4 and 8, grey at 16, and the colour and alpha types, each with and without `NativePixelFormat`, and with tRNS where the type allows it. Each case should compare pixel format, pixels and alpha. Widths that are not multiples of eight, such as 10, matter for the packed kinds, and an interlaced one-bit palette picture exercises the whole-image buffer.

@@ -35,6 +35,48 @@
   if (depth >= 8 || depth <= 0) return static_cast<uint8_t>(v & 0xFF);
   const uint32_t max = (1u << depth) - 1;
   return static_cast<uint8_t>(std::min<uint32_t>(v, max) * 255 / max);
+}
+
+// What the library delivers as the rows of a file, the reader's counterpart of RowKind. Only
+// rdColor rows are converted to 8-bit BGR; rdGray1 and rdPaletteBits rows arrive packed, eight
+// pixels to a byte.
+enum ReadKind { rdIndex, rdGray8, rdGray16, rdGray1, rdPaletteBits, rdColor };
+
+// The one place where the layout is decided; all later steps of ReadImage follow the kind.
+ReadKind ReadKindOf(int colorType, int depth, bool native, bool hasTRNS) {
+  const bool isPalette = colorType == PNG_COLOR_TYPE_PALETTE;
+  if (native && isPalette) return rdIndex;
+  // Native grey needs at least 8 bits; shallower grey goes on to the general kinds even when
+  // native formats are asked for.
+  if (native && colorType == PNG_COLOR_TYPE_GRAY && depth >= 8)
+    return depth == 16 ? rdGray16 : rdGray8;
+  // PNG allows one bit a pixel for grey and palette pictures only. Those with a tRNS chunk are
+  // expanded like deeper ones, so that their transparency is not lost.
+  if (depth == 1 && !hasTRNS) return isPalette ? rdPaletteBits : rdGray1;
+  return rdColor;
+}
+
+// Format of the bitmap that takes rows of this kind.
+TLMPixelFormat FormatOf(ReadKind kind) {
+  switch (kind) {
+    case rdIndex: return lm8p;
+    case rdGray8: return lm8g;
+    case rdGray16: return lm16g;
+    case rdGray1: return lm1g;
+    // Includes rdPaletteBits, whose rows are unpacked into colours in the row loop.
+    default: return lm24RGB;
+  }
+}
+
+// Bytes of one delivered row of w pixels: a one-bit row of 10 pixels takes 2. An rdColor row whose
+// channel count is neither 3 nor 4 gives 0, which ReadImage refuses.
+int64_t RowBytesOf(ReadKind kind, int32_t w, int32_t channels) {
+  int64_t bits = LMBitsPerPixel(FormatOf(kind));
+  if (kind == rdPaletteBits)
+    bits = 1;
+  else if (kind == rdColor)
+    bits = channels == 3 || channels == 4 ? channels * 8 : 0;
+  return (w * bits + 7) / 8;
 }
 
 // Decodes one picture into bitmap and params. Failures leave in two ways: an ELMException is
@@ -99,30 +141,21 @@
     std::vector<uint8_t> trns;
     const bool hasTRNS = png.Decomp_getTRNS(trns) > 0 || !trns.empty();
     const bool isGray = ct == PNG_COLOR_TYPE_GRAY || ct == PNG_COLOR_TYPE_GRAY_ALPHA;
-    // Native grey needs at least 8 bits; shallower grey goes through the general branch even when
-    // native formats are asked for.
-    const bool nativeGray = params.NativePixelFormat && ct == PNG_COLOR_TYPE_GRAY && depth >= 8;
-    const bool nativePalette = params.NativePixelFormat && ct == PNG_COLOR_TYPE_PALETTE;
-    // A one-bit image with a tRNS chunk is expanded like deeper ones, so
-    // that its transparency is not lost.
-    const bool expand1 = depth == 1 && hasTRNS;
-    if (nativeGray || nativePalette) {
+    const ReadKind kind = ReadKindOf(ct, depth, params.NativePixelFormat, hasTRNS);
+    // The kinds not named here take the rows as the file has them.
+    if (kind == rdGray16) {
       // PNG stores 16-bit samples high byte first, while lm16g rows hold the low byte first.
-      if (depth == 16) png.Decomp_setSwap();
+      png.Decomp_setSwap();
+    } else if (kind == rdIndex) {
       if (depth < 8) png.Decomp_setPacking();  // one index a byte
-    } else {
-      // One-bit pictures without transparency skip the expansion and arrive packed, eight pixels
-      // to a byte: grey goes straight into lm1g, and palette rows are unpacked in the row loop.
-      // Everything else is brought to 8-bit BGR, with a fourth channel where there is alpha or
-      // tRNS.
-      const bool deep = depth > 1 || expand1;
-      if ((ct == PNG_COLOR_TYPE_PALETTE && deep) || (isGray && deep && depth < 8))
-        png.Decomp_setExpand();
+    } else if (kind == rdColor) {
+      // Brought to 8-bit BGR, with a fourth channel where there is alpha or tRNS.
+      if (ct == PNG_COLOR_TYPE_PALETTE || (isGray && depth < 8)) png.Decomp_setExpand();
       if (depth == 16) png.Decomp_setStrip16();
-      if (deep && depth < 8) png.Decomp_setPacking();
-      if (isGray && deep) png.Decomp_setGrayToRGB();
-      if (deep) png.Decomp_setBGR();
-      if (deep && hasTRNS) png.Decomp_setTRNStoAlpha();
+      if (depth < 8) png.Decomp_setPacking();
+      if (isGray) png.Decomp_setGrayToRGB();
+      png.Decomp_setBGR();
+      if (hasTRNS) png.Decomp_setTRNStoAlpha();
     }
     const int32_t passes = png.Decomp_setInterlaceHandling();
     // The transformations and the interlace handling have to be set before this call; the channel
@@ -163,32 +196,10 @@
     // Target format and the row layout the library will deliver.
     const int32_t channels = png.Decomp_getChannels();
     const int64_t rowBytes = png.Decomp_getRowBytes();
-    TLMPixelFormat fmt = lm24RGB;
-    int64_t expected = 0;
-    // These rows hold one bit per pixel but end up in an lm24RGB bitmap, so they need their own
-    // expected size and a buffer.
-    const bool paletteBits =
-        !nativePalette && ct == PNG_COLOR_TYPE_PALETTE && depth == 1 && !expand1;
-    if (nativeGray)
-      fmt = depth == 16 ? lm16g : lm8g;
-    else if (nativePalette)
-      fmt = lm8p;
-    else if (ct == PNG_COLOR_TYPE_GRAY && depth == 1 && !expand1)
-      fmt = lm1g;
-    // The row size is worked out here independently and compared with the library's, because rows
-    // may be read straight into the bitmap and a longer one would run past its scanline. A one-bit
-    // row of 10 pixels takes 2 bytes. A channel count that fits no case leaves 0, which is
-    // refused.
-    if (fmt == lm16g)
-      expected = int64_t(w) * 2;
-    else if (fmt == lm8g || fmt == lm8p)
-      expected = w;
-    else if (fmt == lm1g || paletteBits)
-      expected = (int64_t(w) + 7) / 8;
-    else if (channels == 4)
-      expected = int64_t(w) * 4;
-    else if (channels == 3)
-      expected = int64_t(w) * 3;
+    const TLMPixelFormat fmt = FormatOf(kind);
+    // The row size is worked out independently and compared with the library's, because rows may be
+    // read straight into the bitmap and a longer one would run past its scanline.
+    const int64_t expected = RowBytesOf(kind, w, channels);
     int64_t pixels = 0, bytes = 0;
     // Tested before anything is allocated for the pixels. The limit counts 4 bytes a pixel
     // whatever the format, so 1000 x 1000 counts as 4000000.
@@ -209,7 +220,7 @@
       bitmap.SetPaletteUsed(1 << std::min(depth, 8));
     }
     TLMBitmap* alpha = nullptr;
-    const bool fourChannels = channels == 4 && fmt == lm24RGB;
+    const bool fourChannels = kind == rdColor && channels == 4;
     if (fourChannels) {
       alpha = bitmap.AlphaChannel();
       if (!alpha) throw ELMException("Cannot load PNG into alpha channel");
@@ -219,7 +230,7 @@
     }
     // Rows that are not read straight into the image go through a buffer:
     // one row, or the whole image when passes must add up.
-    const bool buffered = fourChannels || paletteBits;
+    const bool buffered = fourChannels || kind == rdPaletteBits;
     std::vector<uint8_t> buffer;
     if (buffered) {
       int64_t size = rowBytes;
@@ -249,7 +260,7 @@
             row[x * 3 + 2] = src[x * 4 + 2];
             a[x] = src[x * 4 + 3];
           }
-        } else if (paletteBits) {
+        } else if (kind == rdPaletteBits) {
           const TRGB c0 = palette.size() > 0 ? palette[0] : TRGB{0, 0, 0};
           const TRGB c1 = palette.size() > 1 ? palette[1] : TRGB{0, 0, 0};
           for (int32_t x = 0; x < w; ++x) {
@@ -268,7 +279,7 @@
     }
     // Native palette rows stay indices, so the library adds no alpha and tRNS is applied here. The
     // chunk may be shorter than the palette; indices past its end are opaque.
-    if (nativePalette && hasTRNS) {
+    if (kind == rdIndex && hasTRNS) {
       TLMBitmap* a = bitmap.AlphaChannel();
       if (a) {
         a->SetFull(false);
